The refused-row test for the inputs timeline only counts the caller's rows afterwards, so a parser that replaced the caller's row with a good row from the refused file would still pass. The test should prove that the caller's row itself survives, including when a good row precedes the bad one.

IsRefusedNamingTheFileAndTheLine puts one default InputRow into rows, calls parseInputs on a bad text and then expects rows.size() to be 1. The comment claims that a parser which cleared or filled the vector before failing would change the size. That is not true for a parser that does both: if it clears the vector and stores exactly one good row before it reaches the bad one, the size is 1 again. The header promises that the output is untouched on a bad row, so the check is weaker than the contract it is meant to guard.

The existing case "2,rudder,0.5\n1,rudder,0.4" shows the gap. A parser that clears the vector, stores the row for time 2 and then refuses line 2 leaves one rudder row with value 0.5. The present size check accepts that. If the row put in beforehand has time 7.25, channel trails, value 0.25 and line 42, comparing its fields exposes the replacement at once, because the time would be 2 instead of 7.25.

Seeding two rows would also catch this case, but a text with two good rows before the bad one would reopen the same hole. Comparing the contents does not depend on how many rows a text holds. InputRow declares no equality operator, so I compare its four fields one by one. The size check has to become an assertion, because rows[0] must not be read from an empty vector. A default row is also a poor marker, since its zero time and elevator channel resemble ordinary input, so the marker gets a time and a line number that no case uses.

I also want a good first row followed by other kinds of fault than a step back in time. "0,flaps,1\n1,flaps,2" should be refused on line 2 for its value, and "0.5,gears,1\n1,gears" on line 2 for its missing field. Both messages follow the wording that the one-line cases already pin down. The parser itself needs no change, as its documented behaviour already satisfies the stricter checks.

@@ -56,12 +56,18 @@
 class LabInputsFileBadRow : public ::testing::TestWithParam<BadRow> {};
 
 TEST_P(LabInputsFileBadRow, IsRefusedNamingTheFileAndTheLine) {
-  // One row is put in beforehand, so a parser that cleared or filled the caller's vector before
-  // failing would change the size.
-  std::vector<InputRow> rows = {InputRow{}};
+  // One row is put in beforehand, with a time and a line that no case below has. The size alone
+  // would not tell it from a good row that a parser stored after clearing the caller's vector, so
+  // its fields are compared too.
+  const InputRow kept{7.25, Channel::trails, 0.25f, 42};
+  std::vector<InputRow> rows = {kept};
   const std::string error = parseInputs(GetParam().text, "timeline.csv", rows);
   EXPECT_EQ(error, std::string("timeline.csv: ") + GetParam().error);
-  EXPECT_EQ(rows.size(), 1u) << "a refused file leaves the caller's rows alone";
+  ASSERT_EQ(rows.size(), 1u) << "a refused file leaves the caller's rows alone";
+  EXPECT_DOUBLE_EQ(rows[0].time, kept.time);
+  EXPECT_EQ(rows[0].channel, kept.channel);
+  EXPECT_FLOAT_EQ(rows[0].value, kept.value);
+  EXPECT_EQ(rows[0].line, kept.line);
 }
 
 // Channel names must match exactly, case included, and a number must use up its whole field, so
@@ -82,6 +88,9 @@
         BadRow{"-1,rudder,0.5", "line 1: time \"-1\": expected a number of seconds >= 0"},
         BadRow{"nan,rudder,0.5", "line 1: time \"nan\": expected a number of seconds >= 0"},
         BadRow{"2,rudder,0.5\n1,rudder,0.4", "line 2: time 1 s is before the row above (2 s); rows go in time order"},
+        // A good row ahead of the bad one must not reach the caller either.
+        BadRow{"0,flaps,1\n1,flaps,2", "line 2: flaps value \"2\": expected a number from 0 to 1"},
+        BadRow{"0.5,gears,1\n1,gears", "line 2: expected three fields: time,channel,value"},
         BadRow{"0,rudder,1.5", "line 1: rudder value \"1.5\": expected a number from 0 to 1"},
         BadRow{"0,flaps,inf", "line 1: flaps value \"inf\": expected a number from 0 to 1"},
         BadRow{"0,throttle,2.5", "line 1: throttle value \"2.5\": expected a number from -1 to 2"},
